When the display is kept on by setting the back-light time-outs to 0 in the registry, the user's own values exist only in the program's memory. If the program crashes or is killed in that state, both time-outs stay at 0 and the values are lost, so the back light no longer turns off by itself and drains the battery. The next time display power handling is activated, time-outs left at 0 by such an ending should get their earlier values back. A time-out the user has set to something else since then must be kept. A normal restore should leave nothing extra in the registry.

When the full-power requirement is refused, the fallback is ZeroBacklightTimeouts. It reads BatteryTimeout and ACTimeout under the back-light key into savedBatteryTimeout and savedAcTimeout, and then overwrites the non-zero ones with 0. RestoreBacklightTimeouts writes the two fields back. The fields live in IDvDisplayPower, which is ordinary process memory, while the zeros live in the registry and outlast the process.

That mismatch is the problem. Orderly endings are covered: the main window and the session start both call SetDisplayPowerHandling with restore set to true when something is active or time-outs are saved. A crash or a kill runs none of that, and the user's values disappear with the process.

The next activation does not help either. Suppose BatteryTimeout is 30 and ACTimeout is 60 when the program sets them to 0 and then dies. If the fallback runs again in a new process, ReadDword returns 0 for both, so both saved fields are 0. RestoreBacklightTimeouts writes a field only when it is non-zero, so it writes nothing. Both time-outs stay at 0 until the user notices and sets them by hand.

The values therefore have to be stored somewhere that outlasts the process. I keep a copy of each in the same back-light key, beside the time-out it belongs to, under the names SessionBatteryTimeout and SessionACTimeout. That key is already open at the points where the time-outs are set to 0 and written back, so no second key has to be created, opened or cleaned up. The driver presumably looks up its settings by name and ignores two extra values, but that is worth checking on a real device. The existing value names and their meaning do not change.

The order of the writes matters, because the process can end between any two of them. When a time-out is taken over, the copy is written first and the zero second. If the process ends in between, the time-out still holds the user's value and there is merely a superfluous copy. The other order would leave a short interval in which the value exists only in memory, which is the very weakness I want to remove. When a time-out is written back, the value goes first and the copy is deleted afterwards, for the same reason.

WriteDword currently discards the result of RegSetValueExW. I make it return whether the write succeeded, because the copy may be deleted only after the time-out has really been written. If the write fails during a restore, the copy stays, and the next activation gets another chance to put the value back. If writing the copy itself fails, I still set the time-out to 0, as the present code does. Keeping the display on is what was asked for, and the copy is only a safeguard.

Recovery belongs at the start of activation, before the power requirement is considered. At that point the outcome of the request does not matter yet. If the requirement is granted, the user's time-outs are simply back in the registry. If it is refused, ZeroBacklightTimeouts reads the recovered values instead of zeros, saves them and makes new copies. I considered recovering inside ZeroBacklightTimeouts only, but then a device that grants the requirement on the next run would keep the zeros.

Recovery must not run while this process itself holds the time-outs at 0, since the copies are then its own and still needed. The timeoutsSaved flag says exactly that, so the call is made only when it is false. This is a practical case: Active() looks at the requirement and the idle timer but not at timeoutsSaved, so with a refused requirement and no timer, the toggle command activates a second time. A copy found while the flag is false comes from an earlier ending or from a restore whose write failed. Another live instance is not a likely source, because a second start hands its command line to the running one and ends.

A leftover copy is not always right to use. After the crash the user may have opened the control panel and chosen a new value. So a copy is written back only where the time-out still reads 0; otherwise the time-out stays and only the copy is deleted. With the earlier numbers, if the user sets BatteryTimeout to 120 after the crash, the next activation leaves 120 alone, puts ACTimeout back to 60 and deletes both copies. A user who deliberately chooses 0 after a crash cannot be told apart from the leftover state, and gets the earlier value back. I accept that, because the leftover zero is far more likely.

ReadDword returns 0 for a missing value, a wrong type or a failed read, and that suits the copies as well. A missing copy means there is nothing to recover, and a time-out that was already 0 never gets a copy. So 0 needs no separate marker, and a device that has never used the fallback sees only two additional reads at activation. The back-light event is signalled during recovery only when a time-out was actually written, so the driver is not woken without reason.

The ordinary cycle gives the same time-outs as before. Starting from 30 and 60, taking over leaves 0 and 0 in the registry and 30 and 60 in the fields, and restoring writes 30 and 60 back. What is new is that the copies exist in between and are gone afterwards. The two values are now read and overwritten one after the other instead of both being read first. That is safe, because neither read depends on the other time-out.

A test should activate with the requirement refused, check that both copies hold the user's values, drop the application object without restoring, and activate with a new one. It should then find the values back, or saved again if the requirement is refused once more. Further cases are a time-out changed in between, which must survive, a second activation in the same process, which must not undo the zeros, and a normal restore, after which neither copy exists.

@@ -3,7 +3,8 @@
  * SetDisplayPowerHandling first asks for a power requirement and falls back to zeroing the
  * back-light time-outs in the registry if that is refused. It also starts a timer on the main
  * window, paced by the power-off time. What must be undone is kept in the application's
- * IDvDisplayPower.
+ * IDvDisplayPower. Time-outs set to 0 also have a copy in the registry, from which the next
+ * activation puts them back if the program ended without undoing this.
  */
 #include "app/display_power.h"
 
@@ -23,6 +24,16 @@
 // The idle reset comes at 80 % of the shorter power-off time (seconds to milliseconds).
 constexpr UINT kResetMsPerSecond = 800;
 
+// The registry names of a back-light time-out and of its copy. The copy stands in kBacklightKey
+// too, for as long as the program holds the time-out at 0, so that the user's value outlives a
+// crash.
+struct TimeoutNames {
+    LPCWSTR value;
+    LPCWSTR copy;
+};
+constexpr TimeoutNames kBatteryTimeout = {u"BatteryTimeout", u"SessionBatteryTimeout"};
+constexpr TimeoutNames kAcTimeout = {u"ACTimeout", u"SessionACTimeout"};
+
 // Returns 0 for a missing value, a wrong type or a failed read. The callers treat 0 as no
 // time-out, so these cases need no handling of their own.
 DWORD ReadDword(HKEY key, LPCWSTR name) {
@@ -33,8 +44,28 @@
     return value;
 }
 
-void WriteDword(HKEY key, LPCWSTR name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool WriteDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// Sets a time-out to 0 and returns the value it had. The copy is written first, so the value is
+// in the registry at every moment.
+DWORD HoldTimeout(HKEY key, const TimeoutNames& names) {
+    const DWORD value = ReadDword(key, names.value);
+    if (value) {
+        WriteDword(key, names.copy, value);
+        WriteDword(key, names.value, 0);
+    }
+    return value;
+}
+
+// Writes a time-out back and then deletes its copy. If the write fails, the copy stays for the
+// next activation.
+bool PutBackTimeout(HKEY key, const TimeoutNames& names, DWORD value) {
+    if (!WriteDword(key, names.value, value)) return false;
+    RegDeleteValueW(key, names.copy);
+    return true;
 }
 
 // The back-light driver rereads its time-outs when the event is signalled.
@@ -50,12 +81,9 @@
 void ZeroBacklightTimeouts(IDvDisplayPower& power) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    // Both values are read before either is overwritten. One that is already 0 is neither written
-    // here nor restored later.
-    power.savedBatteryTimeout = ReadDword(key, u"BatteryTimeout");
-    power.savedAcTimeout = ReadDword(key, u"ACTimeout");
-    if (power.savedBatteryTimeout) WriteDword(key, u"BatteryTimeout", 0);
-    if (power.savedAcTimeout) WriteDword(key, u"ACTimeout", 0);
+    // A time-out that is already 0 is neither written here nor restored later.
+    power.savedBatteryTimeout = HoldTimeout(key, kBatteryTimeout);
+    power.savedAcTimeout = HoldTimeout(key, kAcTimeout);
     RegCloseKey(key);
     // Stops a second activation from reading the zeros back as the values to restore.
     power.timeoutsSaved = true;
@@ -65,13 +93,32 @@
 void RestoreBacklightTimeouts(IDvDisplayPower& power) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        if (power.savedBatteryTimeout) WriteDword(key, u"BatteryTimeout", power.savedBatteryTimeout);
-        if (power.savedAcTimeout) WriteDword(key, u"ACTimeout", power.savedAcTimeout);
+        if (power.savedBatteryTimeout) PutBackTimeout(key, kBatteryTimeout, power.savedBatteryTimeout);
+        if (power.savedAcTimeout) PutBackTimeout(key, kAcTimeout, power.savedAcTimeout);
         RegCloseKey(key);
     }
     SignalBacklightChange();
     power.timeoutsSaved = false;
     power.savedBatteryTimeout = power.savedAcTimeout = 0;
+}
+
+// Puts a time-out back from a copy that was left behind; true if the time-out was written. One
+// that is no longer 0 has been set since then, so it is kept and only the copy goes.
+bool RecoverTimeout(HKEY key, const TimeoutNames& names) {
+    const DWORD copy = ReadDword(key, names.copy);
+    if (copy == 0) return false;
+    if (ReadDword(key, names.value) == 0) return PutBackTimeout(key, names, copy);
+    RegDeleteValueW(key, names.copy);
+    return false;
+}
+
+void RecoverBacklightTimeouts() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    const bool battery = RecoverTimeout(key, kBatteryTimeout);
+    const bool external = RecoverTimeout(key, kAcTimeout);
+    RegCloseKey(key);
+    if (battery || external) SignalBacklightChange();
 }
 
 // Seconds until the device powers off on its own: the shorter non-zero of the two.
@@ -99,6 +146,9 @@
         if (power.timeoutsSaved) RestoreBacklightTimeouts(power);
         return;
     }
+    // While timeoutsSaved is set the copies are this program's own and still needed. Otherwise
+    // they were left behind, and the time-outs are put back before anything reads them.
+    if (!power.timeoutsSaved) RecoverBacklightTimeouts();
     // A requirement already held is kept; asking again would overwrite the handle needed to
     // release it.
     if (!power.requirement) {
